The contacts search is meant to ignore case, but it misses some names that read the same as the query. A Greek name ending in a final sigma is not found when typed in capitals, and an accented name is missed when its accent is encoded differently. Both should match, and searches that work today should keep their results. A query ending in a plain letter may also find its accented form.

ContactsModel::filtered compares lower-cased text: it lower-cases the query, then the shown name and the address of each contact, and looks for one inside the other. Lower-casing is not the same as ignoring case. QString::toLower turns every capital sigma into the ordinary small sigma, while a name that already ends in the final form of the letter keeps that form. The comparison also works on code units, so an accented letter stored as one character differs from the same letter stored as a base letter plus a combining mark. Names come from mail written by many programs, so both spellings probably turn up, whatever the user's keyboard produces.

Take a contact shown as "Κόσμος" and the query "ΚΌΣΜΟΣ". Today the needle becomes "κόσμοσ" and the name stays "κόσμος"; the last letters differ, so the contact is dropped. With case folding after decomposition, both sides end in the ordinary sigma and the contact is kept. Now take a name "Café" stored with a combining accent and a query "café" typed with the single character. Today the name has five code units and the needle four, and contains returns false. In the new form both are "cafe" followed by the combining acute accent, so they match.

I put the conversion into one helper, searchForm, and send the needle and both fields through it, so the two sides cannot drift apart. Passing Qt::CaseInsensitive to contains would deal with the sigma but not with the two encodings of an accent. I decompose before folding because folding a composed letter and folding its parts do not always give the same result. Composing instead would lose matches: "cafe" finds the decomposed "Café" today and would stop doing so. Decomposition keeps that match.

The price is a slightly wider search. "cafe" now also finds the composed "Café", because the base letter comes first and the accent follows it. This is not a general accent-insensitive search: "cafe b" still does not find "Café Bar", since the accent stands between the two parts. I accept that, because it makes the result independent of how the name was encoded, and it helps while a word is still being typed. The empty query keeps its early return, spaces are still matched as typed, and contacts are still appended in the order they arrive. Plain ASCII names and addresses match as before, since folding only lower-cases them.

The function is static and takes its list as an argument, so a test can call it directly with a few contacts. It should pin the capital query against the final sigma, the composed and decomposed accent in both directions, and "cafe" finding both encodings. It should also check that "cafe b" leaves "Café Bar" out and that a mixed-case ASCII query still finds an address. The work per contact grows by one normalisation for each field compared, which is probably negligible for a contacts list.

@@ -6,6 +6,19 @@
  * selected id still matches one.
  */
 #include "ContactsModel.h"
+
+namespace {
+
+// The form in which the query and a contact's texts are compared. Lower-casing alone keeps the two
+// small sigmas of Greek apart, and an accented letter may be written as one character or as a
+// letter and a combining mark. Decomposing comes first, so that both spellings fold alike; a query
+// that ends in a plain letter then also finds the accented one.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+} // namespace
 
 ContactsModel::ContactsModel(MailStore &store, QObject *parent)
     : KeyedListModel(parent), m_store(store), m_detail(store)
@@ -26,10 +39,14 @@
 {
     if (query.isEmpty())
         return contacts;
-    const QString needle = query.toLower();
+    const QString needle = searchForm(query);
+    // Both sides go through the same form, whatever keyboard or mail program wrote them.
+    const auto holdsNeedle = [&needle](const QString &text) {
+        return searchForm(text).contains(needle);
+    };
     QList<MailStore::Contact> kept;
     for (const MailStore::Contact &contact : contacts) {
-        if (contact.address.display().toLower().contains(needle) || contact.address.email.toLower().contains(needle))
+        if (holdsNeedle(contact.address.display()) || holdsNeedle(contact.address.email))
             kept.append(contact);
     }
     return kept;
